The lazy-cost tests compare bounded and summed runs only on meshes made of positions and faces. Meshes that carry channel 1, channel 2 or material ids never go through that comparison, although channel 1 travels beside bounded costs and the other two are meant to switch bounding off. Nor does any test check that the two ways really differ when records are first computed, so a dead switch would make each comparison trivially true. Cover fans, discs and a bicone with these tables, and pin when records start out unsettled. Existing cases and their targets must stay.

The two comparison tests share one shape. They take a source mesh, turn a share of its face count into a target, and expect `simplified` with `bound` true to return the same digest as `simplified` with `bound` false. `digestOf` hashes the vertex and face tables and also both channels and the material ids, so the check itself is ready for meshes with attributes. What is missing is a source that has any.

The generators used here, such as `fan`, `bicone`, `polarDisc` and the local `randomDisc`, fill only positions and faces. For all of them the channel and material tables contribute nothing but their zero counts to the digest. A mistake that shows up only when such a table is present would pass unnoticed.

The gap matters because the simplifier treats the tables differently. The comment on `computeEdgeLazily` says that a removal is only bounded when the mesh has no material ids and no channel 2. Channel 1 is not in that list, so a mesh with channel 1 alone still gets bounds while its corner triples have to follow the collapses. With channel 2 or material ids the costs gain terms that the bounds do not cover, and both settings of `boundLongLists` should then sum.

There is a second weakness in the comparison. `EXPECT_EQ` on two digests holds trivially if `boundLongLists` has no effect. The last test does show that the centre's edges wait for their costs with the default setting, but nothing shows that they stop waiting when the switch is off. The claim that two different ways agree therefore rests on an assumption that no test checks.

I describe the attributes with a small struct that holds a name and three flags, and `withAttributes` adds the chosen tables to any mesh. `withChannels` in the golden meshes is not a substitute, because it builds its own sphere with both channels and materials at once. That sphere has 30 segments by default, which is far below `kLongList` at 128, and it could never isolate channel 1. A decorator over an existing mesh lets me reuse the shapes with long face lists.

The layout of the attributes has to reach the long-listed vertex. If I split the faces into a first and a second half, a polar disc would have all its centre faces in one half, because those faces are added first. Alternating every 40 faces avoids that: a centre with 150 or more consecutive faces sees both materials, and seams run into it. The bicone adds its faces alternately for its two ends, so there each run covers 20 sectors of either cone, which still mixes both values around each apex.

One concrete case is `polarDisc(4, 150, false, false)`, which has 601 vertices and 1050 faces. Today it has an empty channel 1. With the new table it gets 1202 channel vertices, the second 601 being copies shifted by one in x. Face 39 keeps its own indices as its triple, while face 40, with corners 0, 41 and 42, gets the triple 601, 642 and 643. Every index stays in range and there is one triple per face, which is what `isValid` asks of a present channel.

The new comparison needs the same loop over shares that already exists twice, so I move it into `expectSameBothWays` instead of writing it a third time. The helper computes the target with the same cast, builds the same trace text and makes the same `EXPECT_EQ`. The validity assertion stays in the tests, because a fatal failure inside a helper would only leave the helper and let the test go on.

For an existing case nothing changes in value. The open fan of 300 faces with the share 0.2 gives the target 60 and the trace "open fan to 60" under the present loop, and it gives the same target and trace through the helper. A random disc keeps its "seed" prefix and its shares of 0.9, 0.5 and 0.1. The only visible difference is that a failure now reports the line of the helper, and the trace still names the mesh and the target.

I keep the attribute meshes in their own test and do not give the existing random seeds attributes. The seeds 179, 679, 1071, 1223 and 1273 are there for particular situations in plain discs. Channel 2 or material ids would turn bounding off for them, and they would no longer exercise what they were chosen for. A handful of seeds with attributes beside them costs little and takes nothing away.

The second new test looks at the heap right after `startOneComponent`, before any collapse. For the plain disc with bounds on, the unsettled count must be above zero, which the existing last test already expects of the same mesh. With `boundLongLists` false it must be zero, since an unsettled record is by definition one whose cost is only a lower bound. Together these two lines show that the comparisons start from different records.

The same question is then asked of each attribute set. Channel 1 alone must still leave records waiting, and any set with channel 2 or material ids must leave none even with bounds on. I expect only that the count is positive or zero. An exact number would depend on how many removals the bounds happen to decide at once, and that is a tuning matter rather than a promise.

I considered checking `recordsSettled` after whole runs as well. That counter also depends on what hubs and later collapses do, so a zero there would say less directly what I want to know. The initial state answers the question about the switch, and the digests cover the rest of the run. Collapsing step by step with attributes present would add time without a new kind of check.

On the practical side, the helper takes its shares as an `std::initializer_list`, so I include that header. The comment at the top of the file lists which meshes are compared, and it should now mention the attribute tables. Whether a channel 1 seam at a long-listed vertex behaves the same both ways in every collapse follows from the documented contract that results do not depend on `boundLongLists`, and the new cases are there to hold the code to it.

@@ -5,10 +5,13 @@
 // beside them (the target next to one, not the removed end) and strip
 // their rings, on and off the border, flat (where bounds tie with the
 // costs they bound) and with relief, are simplified both ways to several
-// targets and must agree bit for bit.
+// targets and must agree bit for bit. So must meshes that carry attribute
+// tables: channel 1, which adds nothing to the costs, and channel 2 and
+// material ids, whose terms no bound covers.
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +42,49 @@
     m.addFace(IndexTriple{{f.v[0], f.v[1], f.v[2]}}, nullptr, nullptr, offset);
   m.addFace(IndexTriple{{0, offset, 1}});
   m.addFace(IndexTriple{{offset, 0, offset + 1}});
+  return m;
+}
+
+/// The optional tables a mesh carries beside positions and faces.
+struct Attributes {
+  const char *name;
+  bool channel1, channel2, materials;
+  /// Whether costs may still be bounded: channel 2 and material ids add
+  /// terms of their own.
+  bool boundable() const { return !channel2 && !materials; }
+};
+
+constexpr Attributes kAttributeSets[] = {
+    {"channel 1", true, false, false},
+    {"channel 2", false, true, false},
+    {"material ids", false, false, true},
+    {"every table", true, true, true},
+};
+
+/// The mesh with the tables asked for. They change every 40 faces, so that
+/// seams and material borders run into the vertices of high degree: a
+/// channel holds two copies of the vertices, used in turn, and the material
+/// ids are 0 and 1 in turn.
+PreviewMesh withAttributes(PreviewMesh m, const Attributes &attributes) {
+  const int32_t n = m.vertices.count;
+  auto inSecond = [](int32_t f) { return (f / 40) % 2 == 1; };
+  auto addChannel = [&](LargePageTable<Vector> &corners, LargePageTable<IndexTriple> &triples) {
+    for (const float shift : {0.0f, 1.0f})
+      for (const Vector &p : m.vertices)
+        corners.append(Vector{p.x + shift, p.y, 0});
+    for (int32_t f = 0; f < m.faces.count; ++f) {
+      const FaceRecord &face = m.faces[f];
+      const int32_t offset = inSecond(f) ? n : 0;
+      triples.append(IndexTriple{{face.v[0] + offset, face.v[1] + offset, face.v[2] + offset}});
+    }
+  };
+  if (attributes.channel1)
+    addChannel(m.channel1Vertices, m.channel1Faces);
+  if (attributes.channel2)
+    addChannel(m.channel2Vertices, m.channel2Faces);
+  if (attributes.materials)
+    for (int32_t f = 0; f < m.faces.count; ++f)
+      m.materialIds.append(inSecond(f) ? 1u : 0u);
   return m;
 }
 
@@ -98,6 +144,16 @@
   return digestOf(m);
 }
 
+/// Simplifies source both ways to each share of its faces and expects the
+/// same result.
+void expectSameBothWays(const PreviewMesh &source, const std::string &name, std::initializer_list<double> shares) {
+  for (const double share : shares) {
+    const int target = static_cast<int>(share * source.faces.count);
+    SCOPED_TRACE(name + " to " + std::to_string(target));
+    EXPECT_EQ(simplified(source, target, true), simplified(source, target, false));
+  }
+}
+
 TEST(EdgeCollapseLazyCosts, BoundedCostsGiveTheResultsOfSummedOnes) {
   const struct {
     const char *name;
@@ -119,11 +175,7 @@
   for (const auto &mesh : meshes) {
     const PreviewMesh source = mesh.make();
     ASSERT_TRUE(source.isValid());
-    for (const double share : {0.97, 0.6, 0.2, 0.0}) {
-      const int target = static_cast<int>(share * source.faces.count);
-      SCOPED_TRACE(std::string(mesh.name) + " to " + std::to_string(target));
-      EXPECT_EQ(simplified(source, target, true), simplified(source, target, false));
-    }
+    expectSameBothWays(source, mesh.name, {0.97, 0.6, 0.2, 0.0});
   }
 }
 
@@ -138,10 +190,34 @@
   for (const uint64_t seed : seeds) {
     const PreviewMesh source = randomDisc(seed);
     ASSERT_TRUE(source.isValid());
-    for (const double share : {0.9, 0.5, 0.1}) {
-      const int target = static_cast<int>(share * source.faces.count);
-      SCOPED_TRACE("seed " + std::to_string(seed) + " to " + std::to_string(target));
-      EXPECT_EQ(simplified(source, target, true), simplified(source, target, false));
+    expectSameBothWays(source, "seed " + std::to_string(seed), {0.9, 0.5, 0.1});
+  }
+}
+
+TEST(EdgeCollapseLazyCosts, MeshesWithAttributesGiveTheResultsOfSummedCosts) {
+  // Channel 1 follows the collapses beside bounded costs; with channel 2 or
+  // material ids both ways sum.
+  const struct {
+    const char *name;
+    PreviewMesh mesh;
+  } meshes[] = {
+      {"open fan with relief", Testing::fan(300, false, true)},
+      {"closed fan with relief, centre last", Testing::fan(200, true, true, true)},
+      {"bicone", Testing::bicone(200)},
+      {"flat polar disc", polarDisc(6, 150, false, false)},
+      {"fans joined at their centres", joinedFans(200)},
+  };
+  for (const Attributes &attributes : kAttributeSets) {
+    const std::string suffix = std::string(" with ") + attributes.name;
+    for (const auto &plain : meshes) {
+      const PreviewMesh source = withAttributes(plain.mesh, attributes);
+      ASSERT_TRUE(source.isValid());
+      expectSameBothWays(source, plain.name + suffix, {0.6, 0.2, 0.0});
+    }
+    for (uint64_t seed = 0; seed < 6; ++seed) {
+      const PreviewMesh source = withAttributes(randomDisc(seed), attributes);
+      ASSERT_TRUE(source.isValid());
+      expectSameBothWays(source, "seed " + std::to_string(seed) + suffix, {0.5, 0.1});
     }
   }
 }
@@ -181,5 +257,30 @@
   EXPECT_GT(unsettledSeen, 0);
 }
 
+TEST(EdgeCollapseLazyCosts, FirstRecordsWaitOnlyWhereCostsMayBeBounded) {
+  // The comparisons above mean something only while the two ways differ:
+  // bounding leaves records unsettled, summing leaves none.
+  auto waiting = [](PreviewMesh m, bool bound) {
+    EdgeCollapseSimplifier s(&m);
+    s.boundLongLists = bound;
+    CollapseComponent component(0);
+    Testing::startOneComponent(m, s, component);
+    return component.heap.unsettledCount();
+  };
+  const PreviewMesh plain = polarDisc(4, 150, false, false);
+  EXPECT_GT(waiting(plain, true), 0);
+  EXPECT_EQ(waiting(plain, false), 0);
+  for (const Attributes &attributes : kAttributeSets) {
+    SCOPED_TRACE(attributes.name);
+    const PreviewMesh m = withAttributes(plain, attributes);
+    if (attributes.boundable()) {
+      EXPECT_GT(waiting(m, true), 0);
+    } else {
+      EXPECT_EQ(waiting(m, true), 0);
+    }
+    EXPECT_EQ(waiting(m, false), 0);
+  }
+}
+
 } // namespace
 } // namespace ZnUtils
